The random outline test varies only outline order, starting vertex and direction, so the sweep meets the same points in the same positions every time. Check that the answer also survives reflecting the outlines, since a fault tied to one sweep direction could otherwise go unnoticed.

The random test asks the oracle once per case and compares that answer with four calls: the outlines as generated, in reverse outline order, with rotated vertices, and with reversed vertices. All four contain the same set of points at the same coordinates. OutlinesIntersectionTest2D sweeps over vertices in lexicographic order of their points, so whenever the points are distinct, these variants produce the same sequence of sweep positions. What changes is the numbering and which neighbour counts as previous or next, not the geometry the sweep passes through.

A triangle (0,0), (3,1), (1,2) shows this. Under each of the four present variants the sweep visits (0,0), then (1,2), then (3,1). With x and y exchanged the points become (0,0), (1,3), (2,1), and the visiting order is the images of (0,0), (3,1), (1,2). With x negated they become (0,0), (-3,1), (-1,2), and the sweep starts at the image of (3,1) and ends at the origin. Exchanging the coordinates also turns vertical edges, where the order falls back to y, into horizontal ones, and the reverse.

I add these two reflections as further variants, through two small helpers beside Scaled. The expected answer needs no second oracle run, because a reflection keeps every contact and only flips orientation signs. Both operations are exact on doubles, which matters for the cases scaled by 0.1: rotating by an arbitrary angle or adding an offset could round coordinates and change whether a vertex lies on an edge. Simply generating more random cases would also cover more geometry, but it would not tie the answers for one shape together across sweep directions.

Negating x turns 0.0 into -0.0. The two compare equal, both in Vector2d equality and in the lexicographic order, so coinciding vertices still coincide. The oracle cost stays at one evaluation per case, while the calls under test rise from four to six. The failure message already prints the variant index, so 4 means the transposed outlines and 5 the mirrored ones. The opening comment lists the transformations, so it has to mention reflection as well.

@@ -1,6 +1,6 @@
 // The exact outline intersection test, checked against a brute-force oracle in exact rational
 // arithmetic, on named degenerate shapes, on thousands of random outlines, under outline reordering,
-// rotation and reversal, on a large outline and on bad input.
+// rotation, reversal and reflection, on a large outline and on bad input.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
 Outlines Scaled(Outlines outlines, Float factor) {
   for (Outline& outline : outlines)
     for (Vector2d& point : outline) point = point * factor;
+  return outlines;
+}
+
+// Reflections are exact on doubles and keep every contact, but the sweep meets the points in another order.
+// Transposed exchanges x and y, so vertical edges become horizontal and the reverse.
+Outlines Transposed(Outlines outlines) {
+  for (Outline& outline : outlines)
+    for (Vector2d& point : outline) point = {point.y, point.x};
+  return outlines;
+}
+
+// Mirrored negates x, so the sweep runs over the shape from its other end.
+Outlines Mirrored(Outlines outlines) {
+  for (Outline& outline : outlines)
+    for (Vector2d& point : outline) point.x = -point.x;
   return outlines;
 }
 
@@ -204,8 +219,9 @@
     Outlines reordered(outlines.rbegin(), outlines.rend()), rotated = outlines, reversed = outlines;
     for (Outline& outline : rotated) std::rotate(outline.begin(), outline.begin() + i % outline.size(), outline.end());
     for (Outline& outline : reversed) std::reverse(outline.begin(), outline.end());
-    const Outlines* variants[] = {&outlines, &reordered, &rotated, &reversed};
-    for (int v = 0; v < 4; ++v) ASSERT_EQ(Answer(*variants[v]), expected) << "case " << i << ", variant " << v;
+    const Outlines transposed = Transposed(outlines), mirrored = Mirrored(outlines);
+    const Outlines* variants[] = {&outlines, &reordered, &rotated, &reversed, &transposed, &mirrored};
+    for (int v = 0; v < 6; ++v) ASSERT_EQ(Answer(*variants[v]), expected) << "case " << i << ", variant " << v;
   }
   // Both answers must be common, or agreement would say little.
   EXPECT_GT(intersecting, randomCaseCount / 5);
